In the machine claim tests, two cases need another till to take T2, but each writes that claim its own way. The refusal case even makes it over this till's own connection. Both should state the same rival claim once, so the scenarios stay comparable.

Two cases in the table depend on another till holding T2. The race case opens a second CZDataSource through scratch, runs an UPDATE guarded by "IsUse = 0" and requires exactly one changed row. The refusal case calls the fixture's execute with nearly the same UPDATE, but without the guard. That helper runs on app.MainDataSource, the connection the form itself uses, and it only asserts that the result is not negative. The same event is therefore written twice, and the weaker version does not really come from another till.

I want one description of the rival claim, and the race case already has the stronger form, so I take that one. A local lambda, otherTillClaimsT2, declared just before the cases fits best, because only this table needs it. Turning it into a fixture member would mean replacing the fixture alias with a class for the sake of one test. The two case lambdas then capture otherTillClaimsT2 by reference instead of this. That is safe because it is declared before cases and so outlives the functions stored there.

The difference shows in the row count. With T2 at 0, both statements change one row and the refusal case goes on to its choice as before. With T2 already at 1, the present refusal statement still succeeds, whereas the guarded one changes 0 rows and fails the check for 1. If T2 were missing from the table, the present statement would change 0 rows and pass unnoticed, and the shared one would fail there too. The refusal case now needs T2 to be free when it starts, so the preparation before each case has to guarantee that; the race case already has the same need.

The order of steps matters and stays as it is: the refusal case claims before the choice, the race case after it. In the race case the guard also proves that choosing T2 has not yet claimed it in the table, so I keep that point in a comment there. A failed ASSERT leaves only the lambda, much as a failed ASSERT inside execute leaves only that helper. The messages, saved flags and machine states that both cases expect are unchanged.

@@ -22,6 +22,13 @@
         QString machineNo;  // the settings store after the save
         QString machineCode;
     };
+    // Another till claims T2 over a connection of its own. One row changed under "IsUse = 0" also
+    // shows that T2 was still free in the table.
+    const auto otherTillClaimsT2 = [this] {
+        CZDataSource other;
+        ASSERT_TRUE(scratch.connect(other));
+        ASSERT_EQ(other.Execute("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = 'T2' AND IsUse = 0"), 1);
+    };
     const QList<Case> cases = {
         {"keeps the machine it holds",
          [](CTransFrmConfig& f) { choose(f.PosMachinePage().Machine(), 0); },
@@ -38,11 +45,11 @@
          "T2",
          "POS-02"},
         {"refuses a machine another till holds",
-         [this](CTransFrmConfig& f) {
+         [&otherTillClaimsT2](CTransFrmConfig& f) {
              // The flag changes after the form has opened, so the choice itself has to look at the
              // table. The refused choice ends empty, and the save then gives T1 up as well, while
              // T2 stays at 1 for its holder.
-             execute("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = 'T2'");
+             otherTillClaimsT2();
              choose(f.PosMachinePage().Machine(), 1);
          },
          {"MSG_MACHINE_IS_USE2"},
@@ -58,15 +65,12 @@
          "",
          ""},
         {"loses the race to another till that claims between load and save",
-         [this](CTransFrmConfig& f) {
+         [&otherTillClaimsT2](CTransFrmConfig& f) {
              // T2 is still free here, so the choice raises nothing and only the save can find the
              // conflict.
              choose(f.PosMachinePage().Machine(), 1);
-             CZDataSource other;
-             ASSERT_TRUE(scratch.connect(other));
-             // One row changed under "IsUse = 0" also shows that choosing T2 had not yet claimed
-             // it in the table.
-             ASSERT_EQ(other.Execute("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = 'T2' AND IsUse = 0"), 1);
+             // Succeeds only because choosing T2 has not yet claimed it in the table.
+             otherTillClaimsT2();
          },
          {},
          false,
